The zoom window does not reliably show what the user framed. The second click rounds the zoom to the nearest whole number, so it can round up and push part of the window, including the far corner, off the canvas. A window whose shape differs from the canvas ends up against the top or left edge, with all the free space on one side.

After the second click the framed window should be visible in full, at the largest whole zoom that allows it, and centred. The limits of 1 and 16384 stay. A window too large even at zoom 1 should keep its top-left corner in view.

The second click computes the window's two corners in view coordinates, picks a zoom with `zoomFitting`, and then sets `originx` and `originy` so that the window's top-left corner lands on the top-left of the canvas. Both halves of that work can disappoint the user. The zoom can be too large for the window, and the position ignores whatever space the window leaves free.

The zoom problem comes from `std::round`. `zoomFitting` takes the smaller of `ClientWidth / width` and `ClientHeight / height`, which is the exact zoom at which the tighter axis fits. Rounding that value to the nearest whole number moves it up whenever its fraction is one half or more, and any zoom above the exact ratio makes the window larger than the canvas on that axis. Because the top-left corner is pinned, the whole excess is lost at the right or at the bottom.

Take a client area of 1000 by 600, zoom 1, origin 0 and scroll offsets 0, with corners at (100, 100) and (500, 300). The window is 400 by 200, so the ratios are 2.5 and 3. The present code rounds 2.5 to 3, and the window becomes 1200 pixels wide on a canvas of 1000. The far corner lands at x = 1200, so a sixth of the framed width is outside the canvas.

With the new code the horizontal axis gives 2 and the vertical axis gives 3, so the zoom is 2 and the window takes 800 by 400 pixels. The free space is 200 pixels on each axis, which makes both margins 100. `originx` and `originy` both become 100 - 100 / 2 = 50, and the corners appear at pixels (100, 100) and (900, 500). Everything the user framed is on the canvas.

The zoom therefore has to be rounded down, not to the nearest number. The cost is that a window with a ratio of 1.9 now gets zoom 1 where it got 2. I accept that, because framing a region is a request to see that region, and a cropped corner defeats the purpose. A fractional zoom would avoid the trade-off, but the code deliberately keeps to whole zooms and the rest of the program probably relies on that, so I do not open that question here.

Rounding down brings one trap. The window's size is a difference of quotients by the old zoom, so a window that fits exactly can produce a ratio slightly below the whole number, and a bare `std::floor` would then drop a complete zoom step. I add half a pixel to the client size before dividing. This absorbs the floating-point error, and the window can pass the edge by at most half a canvas pixel, which is not worth losing a step over. I prefer this to an arbitrary epsilon on the ratio because its effect is stated in canvas pixels.

The second half is placement. With corners at (400, 100) and (450, 300) on the same canvas, the ratios are 20 and 3, so the zoom is 3 under both versions. Today the 150 pixels of window width sit against the left edge, with 850 empty pixels to their right. The new margin is 425 pixels, `originx` becomes 400 - 425 / 3, about 258.33, and the window stands in the middle. The height fills all 600 pixels, so the vertical margin is 0 and `originy` stays 100.

A canvas pixel and a view coordinate are related by the scroll offset, the zoom and the origin, as `originx = window.left - f.scrollx / f.zoom` already shows. To put the left edge at pixel `margin` instead of pixel 0, the margin simply joins `scrollx` inside the division. I round the margin down to whole pixels so that the corner still falls on a pixel. Zoom and origin are computed together from the old view and stored afterwards, so no calculation sees a half-updated view.

Degenerate windows need care. When both corners coincide there is no size to fit, and the zoom stays 1 as today, but the point now appears in the middle of the canvas instead of at its top-left. When only one dimension is 0, the present division yields infinity and the other axis decides. I make that explicit by returning `ZoomCeiling` for a zero length, so the result no longer depends on dividing by zero. A window can also be larger than the canvas at zoom 1, for example if the user scrolls between the clicks. The margin would then be negative, so I limit it to 0, which keeps the top-left corner where it is today.

Centring can make the origin smaller than before, even negative, for a window near the start of the drawing. The present formula can already go below zero when the scroll offset is large, so this is probably harmless, but the scrolling code still has to be checked with such an origin. `PushViewHistory`, `UpdateWorkPixels` and the repaint run after the fields are set, so they work on the new view without any change of their own.

A test should pin down the two examples above with their zoom and origin values, and assert that both corners map onto the canvas. It should also cover an exact fit made at a zoom such as 3, where the ratio may fall just short of a whole number, a window of zero width, two clicks on one point, and a window larger than the canvas. A very small window should still stop at 16384.

@@ -1,6 +1,7 @@
-// The zoom window's two clicks: the first places a corner, the second zooms so that the window
-// fills the canvas (a whole zoom from 1 to 16384), records the view, and gives back the command
-// that the launcher held, which goes on in the new view.
+// The zoom window's two clicks: the first places a corner, the second shows the whole window in
+// the middle of the canvas (at the largest whole zoom from 1 to 16384 that has room for it),
+// records the view, and gives back the command that the launcher held, which goes on in the new
+// view.
 #include "interaction/clicksteps.h"
 
 #include "commands/zoom.h"
@@ -20,6 +21,10 @@
 constexpr int SecondCornerTipSlot = 79;
 constexpr int FirstCornerTipSlot = 80;
 
+// How far the fitted window may pass the canvas's edge, in canvas pixels: too little to matter,
+// but enough that a rounding error in a window that fits exactly does not cost a zoom step.
+constexpr double EdgeTolerance = 0.5;
+
 // The window's two corners in view coordinates, smaller first on each axis: the first as placed
 // (at the scroll offsets of then), the far one where the last mouse move left the band.
 struct ViewWindow {
@@ -27,6 +32,9 @@
     double top;
     double right;
     double bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 
 ViewWindow windowInView(const TForm_Mivelta& f) {
@@ -37,18 +45,46 @@
     return ViewWindow{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
-// The whole zoom that fits the window into the client area, 1 to 16384. A window that is a
+// The zoom and the origin of a view, at the scroll offsets of now.
+struct FittedView {
+    double zoom;
+    double originx;
+    double originy;
+};
+
+// The largest whole zoom at which `length` has room in `pixels` canvas pixels (0 when it has none
+// even at zoom 1). A length of 0 has room at any zoom.
+double zoomOnAxis(int pixels, double length) {
+    if (length == 0.0) {
+        return ZoomCeiling;
+    }
+    return std::floor((pixels + EdgeTolerance) / length);
+}
+
+// The whole zoom that shows all of the window in the client area, 1 to 16384. A window that is a
 // single point has no size to fit: zoom 1.
 double zoomFitting(const TForm_Mivelta& f, const ViewWindow& w) {
-    const double width = w.right - w.left;
-    const double height = w.bottom - w.top;
-    if (width == 0.0 && height == 0.0) {
+    if (w.width() == 0.0 && w.height() == 0.0) {
         return 1.0;
     }
-    const double zx = f.ClientWidth / width;
-    const double zy = f.ClientHeight / height;
-    const double z = std::round(zx < zy ? zx : zy); // half away from zero, as every rounding
-    return std::clamp(z, 1.0, ZoomCeiling);
+    const double zx = zoomOnAxis(f.ClientWidth, w.width());
+    const double zy = zoomOnAxis(f.ClientHeight, w.height());
+    return std::clamp(std::min(zx, zy), 1.0, ZoomCeiling);
+}
+
+// The whole canvas pixels left free before `length` when it stands in the middle of `pixels`; 0
+// when it is the longer one, so that its start stays in sight.
+double marginOnAxis(int pixels, double length, double zoom) {
+    return std::max(0.0, std::floor((pixels - length * zoom) / 2.0));
+}
+
+// The view that shows the window in the middle of the canvas.
+FittedView viewShowing(const TForm_Mivelta& f, const ViewWindow& w) {
+    const double zoom = zoomFitting(f, w);
+    const double marginx = marginOnAxis(f.ClientWidth, w.width(), zoom);
+    const double marginy = marginOnAxis(f.ClientHeight, w.height(), zoom);
+    return FittedView{zoom, w.left - (f.scrollx + marginx) / zoom,
+                      w.top - (f.scrolly + marginy) / zoom};
 }
 
 } // namespace
@@ -73,11 +109,12 @@
     BandPen(canvas, f.pencolorfunc(&f, clBtnFace, true));
     StrokeWindow(canvas, PlacedPointInView(f, f.winorigin, f.scrollx, f.scrolly), f.rubberend);
 
-    // The window's top-left corner comes to the top-left of the scrolled canvas.
-    const ViewWindow window = windowInView(f);
-    f.zoom = zoomFitting(f, window);
-    f.originx = window.left - f.scrollx / f.zoom;
-    f.originy = window.top - f.scrolly / f.zoom;
+    // The window comes to the middle of the scrolled canvas; worked out in full from the old view
+    // before any of it changes.
+    const FittedView view = viewShowing(f, windowInView(f));
+    f.zoom = view.zoom;
+    f.originx = view.originx;
+    f.originy = view.originy;
     PushViewHistory(f);
     UpdateWorkPixels();
     FullRepaintOfWorkArea(f);
